Paths in the installation settings only work in their most literal form. A settings path given as `~/ply.ini` on the command line or in `PLYSCOPE_SETTINGS` is taken as a folder named `~` unless a shell has expanded it, and the same goes for `prediction_service/ca_file`. A relative `ca_file` is not looked for beside the settings file, so it depends on where the program is started.

A leading `~` should mean the home folder in all three places, and a relative certificate path should also be found next to the settings file. Paths that lead to an existing file today, other than through a folder named `~`, must keep working.

At present `locate` hands back `explicitPath` or the value of `PLYSCOPE_SETTINGS` exactly as it came, and `load` copies `prediction_service/ca_file` into `m_service.ca_file` in the same way. The tilde is a shell convention, and Qt's file classes treat it as an ordinary character. An INI file never passes through a shell, and neither does an environment variable set by a desktop launcher. Even on a command line, a quoted tilde arrives unexpanded. In those cases `~/ply.ini` is a relative path into a folder called `~`.

This matters more than a simple failed lookup, because `locate` deliberately returns a given path even when no file is there. The user therefore gets empty settings, not an error. The opening comment also says that the chosen path is used for the error texts and for the later write, so a new settings file could end up under a literal `~` folder in the working directory. Expanding the path inside `locate` cures all of that at once, since the path kept in the object is then already the real one. Callers that show `path()` will see the expanded form, which is also more useful in a message.

The certificate path has a second difficulty. A relative value such as `certs/ca.pem` is passed on unchanged, and whatever opens it probably resolves it against the working directory. For a program started from a menu, that directory is rarely one the user has chosen. The person writing the INI file naturally thinks of the folder that the INI file is in, so that folder is the sensible second place to look.

I want two small helpers in the anonymous namespace. `expandHome` replaces a lone `~` or a leading `~/` with `QDir::homePath()`, and `resolveBeside` builds on it for the certificate. Expanding the tilde separately at each use would mean three copies of the same rule. I also considered making every relative certificate path absolute against the settings folder, but that would break an installation that relies on the working directory today. So `resolveBeside` first keeps a path that already leads to something, then tries the settings folder, and otherwise returns the expanded path as it is.

With the home folder `/home/user` and `PLYSCOPE_SETTINGS` holding the literal text `~/ply.ini`, `locate()` returns `~/ply.ini` now and will return `/home/user/ply.ini`. Suppose the settings file is `/srv/ply/plyscope.ini`, `ca_file` is `certs/ca.pem`, and the program starts in `/tmp`, where no such file exists. Today `ca_file` stays `certs/ca.pem`. Afterwards it becomes `/srv/ply/certs/ca.pem`, provided that this file exists.

Some inputs must stay untouched. An empty `ca_file` means that no extra certificate is configured, so it has to remain empty and must not turn into the settings folder; `resolveBeside` returns early for it and for absolute paths. `~name/x` is left alone, because looking up another user's home folder is not something `QDir` offers. A tilde further inside a path is also ordinary text. The one input that changes meaning is a folder really named `~`, and `./~/ply.ini` still reaches it.

A certificate that is found in neither place is still not reported by loading. That fits the way loading already treats bad values, and the unresolved text remains available to whoever tries to open it. The opening comment describes both the kept path and this leniency, so it needs to mention the new behaviour, as does the comment above `locate`.

Tests should set `HOME` to a temporary folder and check `~/given.ini` both as an explicit path and through `PLYSCOPE_SETTINGS`, along with `~name/x` coming back unchanged. The existing expectation that `/x/given.ini` comes back as given still holds. For the certificate, they should cover an empty value, a file beside the settings file, a relative path found nowhere, and one that exists in both folders, where the working directory wins.

@@ -1,9 +1,10 @@
 /*
  * Finds the settings file, reads it into plain structs and, where no pass phrase is set, makes one
- * and writes it back. The path chosen during loading is kept in the object, and both the error
- * texts and the later write use it, so loading must come before making secrets. Loading does not
- * report bad values: timeouts and the cache limit fall back to defaults, while the secrets are
- * kept as read and judged only when asked for.
+ * and writes it back. The path chosen during loading is kept in the object, with a leading "~"
+ * already replaced by the home folder, and both the error texts and the later write use it, so
+ * loading must come before making secrets. Loading does not report bad values: timeouts and the
+ * cache limit fall back to defaults, a certificate path that leads to no file is kept, and the
+ * secrets are kept as read and judged only when asked for.
  */
 #include "InstallationSettings.h"
 
@@ -33,6 +34,26 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Replaces a leading "~" by the home folder, since no shell does it for an INI file or a quoted
+// argument. "~name" is kept as it is, and "./~" still names a folder really called "~".
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A relative path that leads nowhere from the working directory is also tried from the folder of
+// the settings file. Found in neither place, it is returned relative; an empty one stays empty.
+QString resolveBeside(const QString& path, const QString& settingsPath) {
+    const QString expanded = expandHome(path);
+    if (expanded.isEmpty() || QFileInfo(expanded).isAbsolute() || QFileInfo::exists(expanded))
+        return expanded;
+    const QString beside = QFileInfo(settingsPath).absoluteDir().filePath(expanded);
+    return QFileInfo::exists(beside) ? beside : expanded;
+}
+
 } // namespace
 
 QString InstallationSettings::userSettingsPath() {
@@ -43,13 +64,14 @@
 }
 
 // An explicit path or one from the environment is returned even if no file is there, so a mistyped
-// path gives empty settings instead of falling through to another file.
+// path gives empty settings instead of falling through to another file. In both, a leading "~"
+// stands for the home folder.
 QString InstallationSettings::locate(const QString& explicitPath) {
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return expandHome(explicitPath);
     const QString fromEnv = qEnvironmentVariable("PLYSCOPE_SETTINGS");
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return expandHome(fromEnv);
     // applicationDirPath() needs an application object; without one this place is skipped.
     if (QCoreApplication::instance()) {
         const QString beside =
@@ -76,7 +98,8 @@
     s.m_service.url = ini.value("prediction_service/url").toString();
     s.m_service.path = ini.value("prediction_service/path").toString();
     s.m_service.type = ini.value("prediction_service/type").toString();
-    s.m_service.ca_file = ini.value("prediction_service/ca_file").toString();
+    s.m_service.ca_file =
+        resolveBeside(ini.value("prediction_service/ca_file").toString(), s.m_path);
     bool ok = false;
     const int timeout = ini.value("prediction_service/timeout_s", 30).toInt(&ok);
     // Text that is no number clears ok; that, zero or a negative value gives 30.
